The touch locker tests check a lock's rectangle in three different ways. The blocker cases compare four edges but label a failure with only the left or top value, so cases that share that value look alike. The global lock test checks only the left and bottom edges, so a lock that is too narrow would pass. The local lock test compares a corner and a size, and its comment gives a wrong span for the rectangle. Rectangles should be checked the same way throughout, edge by edge, with failures that identify the edge and the blocker case, and with correct comments.

The fixture's `edges` helper only forwards to `contentBounds()`, so each test that looks at a rectangle has to write its own comparisons. The three places have drifted apart as a result. The blocker loop compares `xMin`, `yMin`, `xMax` and `yMax`, the global lock test compares `xMin` and `yMax`, and the local lock test compares `xMin`, `yMin`, `width()` and `height()`. All of them ask the same question, namely whether this object covers this rectangle.

The useful thing to share is the comparison, not the accessor. I replace `edges` with `expectEdges`, which takes the object and the expected `nk::Bounds`, reads the content bounds once and checks the four edges with `EXPECT_DOUBLE_EQ`. Each check carries the name of its edge. An `operator==` on `nk::Bounds` would be another route, but that belongs to the engine's header. It would also compare exactly and report one failure for the whole rectangle, which says less than four separate checks.

Moving assertions into a helper has one cost: gtest then reports the helper's line instead of the caller's. In the global and local tests this does no harm, because each makes a single call and the test name already identifies it. The blocker loop calls the helper once per case, so it needs context. There I use `SCOPED_TRACE` with the margin, size and corner of the case. The trace lives until the end of the iteration, so it never leaks into the next case.

That trace also improves on today's messages. Take a blocker with margin 8, size 100 by 50, left 10.5 and top 20.49. If its top edge is wrong, the present lines append only 20.49, and any case with the same top would print the same text whatever its margin or size. With the new lines the failure says "top edge", and the trace reads "margin 8, size 100 x 50, corner (10.5, 20.49)". The expected values still come from `c.expected`, so what the loop accepts is unchanged.

In the global lock test the shared helper means stating the top and right edges as well. With an origin of (0, 0) and a visible area of 480 by 320, the present lines require only a left edge of -8 and a bottom edge of 328. A lock that stopped at x = 400 would satisfy both, although the test name promises hits anywhere on the screen. The new lines expect -8, -8, 488 and 328. The locker's header describes the global blocker as covering the whole screen from its top-left corner, widened by the margin, so the two extra edges follow from the documented behaviour. I still build them from `stage.metrics()`, since the origin need not be 0.

In the local lock test the corner is unchanged at (38, 23). The present width of 44 and height of 24 become a right edge of 82 and a bottom edge of 47. No requirement is lost, because the four edges determine both sizes. `EXPECT_DOUBLE_EQ` allows four units in the last place at the magnitude compared, so the tolerance moves by a tiny rounding amount that is irrelevant to this geometry.

The comments in that test need attention too. One says the rectangle spans 30.4 to 70.4 in content coordinates. A 40-wide rectangle centred at 10.4 spans -9.6 to 30.4 in the group, and the group stands at x = 50, so the content span is 40.4 to 80.4. I give the local span instead, because that is the one whose corner gets rounded. The rounding and the margin are also explained twice around the `edges` call, so I merge the two explanations into one and name the rounded corner `left` and `top`.

What these tests have to pin down is the order of operations: the corner is rounded first, the size is left alone, and the margin then widens each side. Writing the local expectation as `left - 2` and `left + 40 + 2` keeps that order readable. Only test code is involved, and the locker itself behaves as before.

@@ -21,7 +21,15 @@
     // A reference into the runtime's services, so the runtime has to be declared first.
     nk::Stage& stage = runtime.service<nk::Stage>();
 
-    static nk::Bounds edges(const nk::DisplayObjectPtr& o) { return o->contentBounds(); }
+    // Checks every edge of the object's rectangle in content coordinates. A failure names the edge;
+    // a test that calls this in a loop adds a trace to name the case.
+    static void expectEdges(const nk::DisplayObjectPtr& o, const nk::Bounds& expected) {
+        const nk::Bounds got = o->contentBounds();
+        EXPECT_DOUBLE_EQ(got.xMin, expected.xMin) << "left edge";
+        EXPECT_DOUBLE_EQ(got.yMin, expected.yMin) << "top edge";
+        EXPECT_DOUBLE_EQ(got.xMax, expected.xMax) << "right edge";
+        EXPECT_DOUBLE_EQ(got.yMax, expected.yMax) << "bottom edge";
+    }
 };
 
 TEST_F(TouchLocker, BlockerGeometryRoundsTheCornerBeforeApplyingTheMargin) {
@@ -42,11 +50,9 @@
     for (const auto& c : cases) {
         auto b = tl::newBlocker(c.margin, c.w, c.h, c.left, c.top);
         stage.root().insert(b);
-        nk::Bounds got = edges(b);
-        EXPECT_DOUBLE_EQ(got.xMin, c.expected.xMin) << c.left;
-        EXPECT_DOUBLE_EQ(got.yMin, c.expected.yMin) << c.top;
-        EXPECT_DOUBLE_EQ(got.xMax, c.expected.xMax) << c.left;
-        EXPECT_DOUBLE_EQ(got.yMax, c.expected.yMax) << c.top;
+        SCOPED_TRACE(::testing::Message() << "margin " << c.margin << ", size " << c.w << " x " << c.h
+                                          << ", corner (" << c.left << ", " << c.top << ")");
+        expectEdges(b, c.expected);
         b->removeSelf();
     }
 }
@@ -65,11 +71,10 @@
     // get the touch first.
     EXPECT_EQ(group->childAt(group->numChildren()), lock);
     const auto& m = stage.metrics();
-    nk::Bounds b = edges(lock);
     // The screen's origin need not be 0, so the expected edges are built from the stage's metrics
     // and widened by the margin of 8.
-    EXPECT_DOUBLE_EQ(b.xMin, m.originX - 8);
-    EXPECT_DOUBLE_EQ(b.yMax, m.originY + m.visibleHeight + 8);
+    expectEdges(lock, {m.originX - 8, m.originY - 8, m.originX + m.visibleWidth + 8,
+                       m.originY + m.visibleHeight + 8});
     for (const char* name : {"touch", "tap"}) {
         auto hit = stage.propagation(100, 100);
         ASSERT_FALSE(hit.empty());
@@ -107,17 +112,13 @@
     stage.root().insert(group);
     group->setPosition(50, 30);
     auto r = nk::Rect::create(40, 20);
-    r->setPosition(10.4, 5);  // spans 30.4 .. 70.4 wide in content coordinates after the offset
+    r->setPosition(10.4, 5);  // spans -9.6 .. 30.4 by -5 .. 15 in the group's coordinates
     group->insert(r);
     tl::lockLocalTouch(*group, 2);
-    // The group stands at (50, 30), so the lock's corner comes to (38, 23) in content coordinates.
-    // Only the corner is rounded; the width stays 40 plus a margin of 2 on either side.
-    nk::Bounds b = edges(tl::touchLock(*group));
-    // Local corner (-9.6, -5) rounds to (-10, -5); 40 + 4 wide, 20 + 4 high.
-    EXPECT_DOUBLE_EQ(b.xMin, 50 - 10 - 2);
-    EXPECT_DOUBLE_EQ(b.yMin, 30 - 5 - 2);
-    EXPECT_DOUBLE_EQ(b.width(), 44);
-    EXPECT_DOUBLE_EQ(b.height(), 24);
+    // Only the corner is rounded: (-9.6, -5) becomes (-10, -5) in the group, which stands at
+    // (50, 30). The size stays 40 by 20, and the margin of 2 then widens each side.
+    const double left = 50 - 10, top = 30 - 5;
+    expectEdges(tl::touchLock(*group), {left - 2, top - 2, left + 40 + 2, top + 20 + 2});
 }
 
 }  // namespace
